The on/off settings WiegandKeyEnable, QRAvailable and MultiUserEn can be given in the customer configuration only as a number or as digits in a text. A JSON true or false is skipped without any warning, so "QRAvailable": false leaves the setting as it was. The words "On" and "Off", which NightVision uses in the same file, are rejected as invalid. These three settings should also accept true, false, "On" and "Off", meaning 1 and 0. Numbers and digit texts must keep their present meaning, invalid values must still leave the setting unchanged, and NightVision must behave as before.

ParseCustomerConfig reads WiegandKeyEnable, QRAvailable and MultiUserEn through ReadNumber with a maximum of 255, exactly as it reads WiegandKeyLength and DoorGateSel. ReadNumber first asks ValueText for a text and returns at once when it gets none. Only after that does it run ParseScaled and log a warning for a bad value. A JSON boolean has no text form in ValueText, so it takes the early return and leaves no trace in the log.

That is the awkward case. Someone who prepares the file with a JSON library naturally writes false for a setting that is off. If the record holds 1 for qr_available and the text says "QRAvailable": false, the field stays 1 today and no warning says why. The words fail differently: with "MultiUserEn": "On", ValueText does deliver a text, ParseScaled rejects it, and the log says that the value is no valid value and is ignored. The field again keeps what it had.

The words are a reasonable thing to try, because NightVision in the same file is spelled "On" and "Off", and NightVisionName produces those spellings. I therefore want the on/off settings to take the same two words and the two JSON booleans, beside the numbers they already take. With that in place, the first example gives 0 and the second gives 1, both without a warning.

I considered teaching ValueText to turn a boolean into "1" or "0". It would be shorter, but ReadNumber also serves values that are not on/off, such as WiegandKeyLength, where true would quietly become a length of 1. The conversion belongs only to keys that really are on/off, so I prefer a separate reader, ReadSwitch, and leave ReadNumber's behaviour alone. A short remark at ReadNumber's early return records that booleans pass silently there and that ReadSwitch deals with them first.

ReadSwitch asks a small helper, SwitchState, whether the item names a state. The helper answers 1 for true and "On", 0 for false and "Off", and -1 for everything else, including a missing key. On -1, ReadSwitch hands the key to ReadNumber with the same maximum of 255 as today. The fallback matters for compatibility: "1", "0", plain numbers and even an odd value such as "3" give the same field as before, and an invalid text still produces the same warning from the same place.

The words are compared exactly, as the NightVision branch compares them. "on" or "OFF" is therefore not recognised, falls through to ReadNumber, and is reported and ignored as it is now. A looser comparison would make one file follow two rules for the same words. I put the two words into kWordOn and kWordOff and use them in NightVisionName and in the NightVision branch too, so there is a single spelling to maintain. Their values are the literals that stand there now, so NightVision reads and writes the same text.

NightVision itself does not go through the new reader. It has three modes, with 2 for "On", 1 for "Off" and 0 for Auto, while a switch uses 1 and 0. In its branch, a value that is no string becomes an empty mode and so means Auto. Letting true mean "On" there would change the result for a form that already has a defined meaning, so I leave it out.

DoorSensor stays with ReadNumber as well. The media record names the corresponding member door_sensor_type, which suggests a kind of sensor rather than a plain switch, and it is not obvious that "On" should mean type 1. GateStatus is left alone for a similar reason: nothing in its reading says that it has only two states. The three settings I pick are safer, since the device flags describe the Wiegand key and multi-user as single bits, and QRAvailable reads as a yes-or-no value by its name.

The change has one consequence for existing files. A file that already carries a boolean or one of the two words for these keys was effectively ignored there, and it takes effect at the next load. That is the purpose of the request. The fields remain uint8_t values of 0 or 1 for the new forms, so code that reads the record needs no adjustment, and the code that writes the file is probably indifferent to how the value arrived.

Tests can call ParseCustomerConfig directly on a record prepared with known values. They should start QRAvailable at 1 and check that false and "Off" each give 0, then start MultiUserEn and WiegandKeyEnable at 0 and check that true and "On" each give 1. They should also pin down that "1", "0" and the number 1 keep working, that "on" and null leave the field unchanged, that "WiegandKeyLength": true is still ignored, and that NightVision still maps "On" to 2 and "Off" to 1.

@@ -41,6 +41,10 @@
 constexpr size_t kMaxJsonFile = 64 * 1024;
 // Number logged in the reboot line after a monitor's codec change on a cloud-capable device.
 constexpr int kRebootByMonitorConfig = 510;
+// The words for on and off in the customer file, compared exactly: NightVision is written with
+// them, and the on/off settings take them beside their numbers.
+constexpr const char* kWordOn = "On";
+constexpr const char* kWordOff = "Off";
 
 // The one record that every function here reads and changes; it holds meaningful values only once
 // EnsureDefaults or InitCustomerConfig has filled it.
@@ -63,8 +67,8 @@
 // The inverse of the NightVision parse in ParseCustomerConfig: 2 "On", 1 "Off", every other mode
 // "Auto".
 const char* NightVisionName(int mode) {
-  if (mode == 2) return "On";
-  if (mode == 1) return "Off";
+  if (mode == 2) return kWordOn;
+  if (mode == 1) return kWordOff;
   return "Auto";
 }
 
@@ -160,6 +164,8 @@
 template <typename T>
 void ReadNumber(const cJSON* object, const char* key, T* field, uint32_t max) {
   std::string text;
+  // An absent key, or a value ValueText has no text for, such as a boolean, keeps the field without
+  // a warning; for the on/off settings ReadSwitch takes the booleans before it comes here.
   if (!ValueText(cJSON_GetObjectItemCaseSensitive(object, key), &text)) return;
   uint32_t value;
   if (!ParseScaled(text.c_str(), 1, &value) || value > max) {
@@ -167,6 +173,27 @@
     return;
   }
   *field = static_cast<T>(value);
+}
+
+// The state that a JSON value names: 1 for true and "On", 0 for false and "Off". -1 for anything
+// else, which includes an absent value, numbers and texts of digits.
+int SwitchState(const cJSON* item) {
+  if (cJSON_IsBool(item)) return cJSON_IsTrue(item) ? 1 : 0;
+  if (!cJSON_IsString(item)) return -1;
+  if (strcmp(item->valuestring, kWordOn) == 0) return 1;
+  if (strcmp(item->valuestring, kWordOff) == 0) return 0;
+  return -1;
+}
+
+// An on/off setting: a named state is stored as 1 or 0, everything else is read as a number, so
+// "1" and "0" keep their meaning and a bad value gets ReadNumber's warning.
+void ReadSwitch(const cJSON* object, const char* key, uint8_t* field) {
+  int state = SwitchState(cJSON_GetObjectItemCaseSensitive(object, key));
+  if (state < 0) {
+    ReadNumber(object, key, field, 255);
+    return;
+  }
+  *field = static_cast<uint8_t>(state);
 }
 
 // Text values of our JSON files carry no control characters.
@@ -391,11 +418,12 @@
   ReadNumber(object, "GateStatus", &record->gate_status, 255);
   ReadNumber(object, "WiegandOutput", &record->wiegand_output, 0xFFFFFFFFu);
   ReadNumber(object, "LanguageIndex", &record->language_index, 255);
-  ReadNumber(object, "WiegandKeyEnable", &record->wiegand_key_enable, 255);
   ReadNumber(object, "WiegandKeyLength", &record->wiegand_key_length, 255);
   ReadNumber(object, "DoorGateSel", &record->door_gate_sel, 255);
-  ReadNumber(object, "QRAvailable", &record->qr_available, 255);
-  ReadNumber(object, "MultiUserEn", &record->multi_user_en, 255);
+  // The plain on/off settings also take true, false, "On" and "Off".
+  ReadSwitch(object, "WiegandKeyEnable", &record->wiegand_key_enable);
+  ReadSwitch(object, "QRAvailable", &record->qr_available);
+  ReadSwitch(object, "MultiUserEn", &record->multi_user_en);
   // The factory file names the door sensor "DoorSnrType", the saved file "DoorSensor".
   if (cJSON_HasObjectItem(object, "DoorSensor")) {
     ReadNumber(object, "DoorSensor", &record->door_sensor, 255);
@@ -409,7 +437,7 @@
   if (night) {
     const char* mode = cJSON_IsString(night) ? night->valuestring : "";
     // Any other text, or a value that is no string, means Auto.
-    record->night_vision = strcmp(mode, "On") == 0 ? 2 : (strcmp(mode, "Off") == 0 ? 1 : 0);
+    record->night_vision = strcmp(mode, kWordOn) == 0 ? 2 : (strcmp(mode, kWordOff) == 0 ? 1 : 0);
   }
   if (cJSON_HasObjectItem(object, "RelayType")) {
     // This value marks "none valid": ReadNumber leaves it when the value is bad or above 3, and
